The backup tool tests only import blobs that the game itself builds, so nothing shows that the text printed by backup export can be imported again. Cover moving progress from one store file to another using the export's own output, including the player's coins, because that is how a user transfers a profile.

The export test ends by checking that exporting leaves the store file as it was. What the command prints is parsed and compared, but it never goes back into an import. A user who moves a profile depends on exactly that step: they save the printed text to a file and import it somewhere else. If export printed something that import refuses, these tests would probably still pass.

There is a second, quieter gap. Blob comparisons go through `WithoutClockSections`, which sets aside section 0 because it holds the backup time. The player profile, including `User_Coin`, is in that same section. Suppose a store holds 4242 coins and export writes 0 into section 0: the comparison sees two emptied sections and reports them equal. With the new case, the second store would hold a coin line with 0, the check for `User_Coin` with 4242 would fail, and the fault would show.

I want a test of its own rather than a longer version of the existing one, so a failure names the broken step. It sets 4242 coins, imports the game's blob into the first store and exports it. It then points `prefs` at `second.db` and imports the printed text exactly as it came out, with no trimming, since any trailing newline is part of what a user would save. A small fixture helper, `FileHasLine`, looks up one dump line in the current store file, which keeps the coin check to one readable line.

I don't compare the dump lines of the two files directly. Each export stamps its own backup time, so the stored dates would probably differ and the test would depend on the clock. Exporting from the second store and comparing that with the first output through `WithoutClockSections` covers the sections other than 0 and 6, and the coin line covers the part of section 0 that matters most here. The exit codes are asserted first, with the error text attached to all but the first import's, so a refused import of the printed text explains itself. No production code has to change.

@@ -65,6 +65,11 @@
         }
         return lines;
     }
+    // Whether the store file at prefs holds this dump line.
+    bool FileHasLine(const std::string& line) {
+        const auto lines = FileLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Everything but what the tool's own clock decides: the backup time in section 0 and the
     // attendance day in section 6.
     static platform::JsonValue WithoutClockSections(const std::string& text) {
@@ -103,6 +108,26 @@
     EXPECT_EQ(FileLines(), lines) << "export only reads the store";
 }
 
+TEST_F(BackupToolTest, WhatExportPrintsImportsIntoAnotherStore) {
+    Game().User_Coin = 4242;
+    Game().Player_Data_Save();
+    const std::string blob = ExportBlob();
+    Link_Script::Reset();
+    ASSERT_EQ(Tool(tool::RunBackupImport, {WriteFile("blob.json", blob)}).code, 0);
+    const Run first = Tool(tool::RunBackupExport, {});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // The text goes into the second store exactly as it was printed.
+    prefs = (dir / "second.db").string();
+    const Run moved = Tool(tool::RunBackupImport, {WriteFile("moved.json", first.out)});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    // The comparison below leaves out section 0, which holds the coins.
+    EXPECT_TRUE(FileHasLine("User_Coin\tint\t4242"));
+    const Run second = Tool(tool::RunBackupExport, {});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(WithoutClockSections(second.out), WithoutClockSections(first.out));
+}
+
 TEST_F(BackupToolTest, ARefusedBlobLeavesTheFileAsItWas) {
     const std::string blob = ExportBlob();
     Link_Script::Reset();
